When a committed picture goes wrong, the tests say too little or too much. The byte comparison reports only that a file differs from the generator's output, with no sizes and no position. The black-pixel checks on the word strips and the credit pictures report every bad pixel as its own failure, so one lit row buries the rest of the log. We want one compact failure per file or checked area, saying how much is wrong and where it starts. The strip test should also fail when the pieces overlap, run out of order, or do not end at the strip's width. No present check may become weaker.

These tests matter most on the day they fail, because a failure means that somebody has to decide whether the generator changed, the committed file is stale, or the drawing itself is wrong. At present the output does not help with that decision. The checks themselves are sound, so I want to keep their strength and improve what they report.

The byte comparison is `EXPECT_TRUE(fresh == committed)`, which reduces two whole files to one boolean. The message adds the file name and the advice to rerun the generator, and nothing else. A committed file that is missing reads as an empty vector and gives the same text as a file in which one pixel changed. Those two cases call for different reactions, and the vectors already hold what is needed to tell them apart.

The pixel checks have the opposite problem. They call `EXPECT_EQ` inside nested loops, so each bad pixel prints its own failure. The first credit picture is 155 pixels wide, and if its top row were lit, the present lines would report 155 failures for the top edge and two more for the corners, which the left and right loops visit again. The useful fact, that the top row is lit, has to be worked out from all those lines.

I considered `ASSERT_EQ` in the loops, which would stop at the first bad pixel. That loses the extent of the damage, and it would also return from the test before `SDL_UnlockSurface` and before the remaining pictures are looked at. Another option is `EXPECT_EQ` on the two byte vectors, but a picture of 320 by 240 is a large container, and an element listing is a poor way to find one offset in it.

GoogleTest has `testing::AssertionResult` for this purpose: a predicate that carries its own explanation, used inside `EXPECT_TRUE`. I therefore write two predicates in the anonymous namespace. `same_bytes` compares two files, and `is_black` examines a rectangular `Area` of a surface. Both stay expectations, so the test goes on to the next area or picture after a failure, as it does now.

`same_bytes` first compares the vectors with `==`, so the pass condition is exactly the present one. Only on a difference does it run `std::mismatch`, with both end iterators, because the two lengths may differ. Take generated bytes 66, 77, 10 against committed bytes 66, 77, 12. The present lines say only that the file differs, while the new text gives 3 bytes for both and a first difference at byte 2, generated 10, committed 12.

When one file is merely the start of the other, there is no differing pair to print, and dereferencing the iterator that reached its end would be an error. That branch reports the length that both share. An empty committed file therefore shows as 0 bytes, the same up to byte 0, which points at a missing or unreadable file. The bytes are converted to `int` before printing, because a `uint8_t` would otherwise come out as a character.

`is_black` counts the pixels that are not zero and remembers the first one, going row by row from the top. With the lit top row of the 155-pixel credit picture and the value 31, the top check reports a count of 155, first at column 0, row 0, value 31. The left and right checks report one corner pixel each. That makes three failures instead of 157, and each one names its edge. The bounds of `Area` are half open, like the columns of the strip pieces, so the last row is `{0, s->h - 1, s->w, s->h}`.

For the word strips, the present loop visits each column and searches the pieces to learn whether the column lies in one. With one failure per area, it is more natural to walk the pieces from left to right and check the gap before each of them, then whatever remains after the last. If a gap column of a strip 19 rows high were fully lit, the present lines would give 19 failures, and the new ones give a single failure with a count of 19 and the column.

This walk depends on the order of the pieces, which the column search does not. If a piece began before the previous one ended, the gap would be an empty area, and `is_black` would accept it without looking at anything. I therefore expect `column` to be at most `first` for every piece. With that condition holding, the gaps are exactly the columns outside the pieces, so no pixel that is checked today goes unchecked.

The end of the last piece needs the same care. Nothing in the present gap loop relates the pieces to the picture's width, since it simply stops at `s->w`. The full-blue count that follows walks the pieces again and probably reads up to each piece's end, so a strip that came out too narrow would lead it past the end of a row. I assert that `s->w` equals the end of the last piece. The expected widths are 114 and 102, and the last cuts in the table should end there, which is worth a look before relying on it.

That assertion is a fatal one, so it has to come before `SDL_LockSurface`; otherwise the early return would leave the surface locked. The order check inside the walk is only an expectation for the same reason. The includes need attention too: `std::mismatch` needs `<algorithm>`, and `std::unique_ptr` is already used by `Surface` while `<memory>` is not among the standard headers included here, so I include it directly.

The committed pictures must pass unchanged, since each condition on bytes and pixels is the one in force now. The predicates can be tried by hand with a locally altered picture: one changed byte, a truncated file, and a lit edge row cover the branches that a healthy tree never reaches. I do not write permanent tests for the message texts, because they are there for a person to read, and pinning their wording would only make them harder to improve.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A failure gives both sizes and the first byte that
+// differs, or the length they share when one is only the start of the other.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& generated,
+                                    const std::vector<uint8_t>& committed) {
+    if (generated == committed) {
+        return testing::AssertionSuccess();
+    }
+    const auto [g, c] = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                                      committed.end());
+    const auto offset = g - generated.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "generated " << generated.size() << " bytes, committed " << committed.size()
+            << " bytes; ";
+    if (g == generated.end() || c == committed.end()) {
+        failure << "the same up to byte " << offset << ", where the shorter one ends";
+    } else {
+        failure << "first difference at byte " << offset << ": generated " << int{*g}
+                << ", committed " << int{*c};
+    }
+    return failure;
+}
+
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -46,6 +70,40 @@
     return static_cast<const uint16_t*>(s->pixels)[y * (s->pitch / 2) + x];
 }
 
+// A part of a picture: columns [left, right) and rows [top, bottom).
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether every pixel of the area is black. A failure speaks for the whole area: how many
+// pixels are not black, and the first of them, going row by row from the top.
+testing::AssertionResult is_black(const SDL_Surface* s, const Area& area) {
+    int lit = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (pixel(s, x, y) == 0) {
+                continue;
+            }
+            if (lit == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++lit;
+        }
+    }
+    if (lit == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels not black: " << lit << ", first at column " << first_x << ", row "
+           << first_y << ", value " << pixel(s, first_x, first_y);
+}
+
 }  // namespace
 
 TEST(CommittedPictures, GeneratorReproducesThemByteForByte) {
@@ -56,7 +114,7 @@
         const std::vector<uint8_t> fresh = read_bytes(dir.path() / p.file());
         const std::vector<uint8_t> committed = read_bytes(committed_path(p.file()));
         ASSERT_FALSE(fresh.empty()) << p.file();
-        EXPECT_TRUE(fresh == committed)
+        EXPECT_TRUE(same_bytes(fresh, committed))
             << p.file() << " differs from the generator's output: rerun "
             << "zentrova-picturegen data and commit the result";
     }
@@ -91,19 +149,17 @@
         const char* file = picture_file(strip.role);
         const Surface s = load(strip.role);
         ASSERT_NE(s, nullptr) << file;
+        ASSERT_EQ(s->w, strip.pieces.back().second)
+            << file << ": the last piece must end at the strip's right edge";
         SDL_LockSurface(s.get());
-        for (int x = 0; x < s->w; ++x) {
-            bool in_piece = false;
-            for (const auto& [first, end] : strip.pieces) {
-                in_piece = in_piece || (x >= first && x < end);
-            }
-            if (in_piece) {
-                continue;
-            }
-            for (int y = 0; y < s->h; ++y) {
-                EXPECT_EQ(pixel(s.get(), x, y), 0) << file << " column " << x << " row " << y;
-            }
+        int column = 0;  // where the piece before ended
+        for (const auto& [first, end] : strip.pieces) {
+            EXPECT_LE(column, first) << file << ": pieces overlap or are out of order";
+            EXPECT_TRUE(is_black(s.get(), {column, 0, first, s->h}))
+                << file << " before the piece at column " << first;
+            column = end;
         }
+        EXPECT_TRUE(is_black(s.get(), {column, 0, s->w, s->h})) << file << " after the last piece";
         // The static shows a letter through its blue field: each piece needs full-blue pixels.
         for (const auto& [first, end] : strip.pieces) {
             int full_blue = 0;
@@ -126,14 +182,10 @@
         const Surface s = load(role);
         ASSERT_NE(s, nullptr) << file;
         SDL_LockSurface(s.get());
-        for (int x = 0; x < s->w; ++x) {
-            EXPECT_EQ(pixel(s.get(), x, 0), 0) << file << " top, column " << x;
-            EXPECT_EQ(pixel(s.get(), x, s->h - 1), 0) << file << " bottom, column " << x;
-        }
-        for (int y = 0; y < s->h; ++y) {
-            EXPECT_EQ(pixel(s.get(), 0, y), 0) << file << " left, row " << y;
-            EXPECT_EQ(pixel(s.get(), s->w - 1, y), 0) << file << " right, row " << y;
-        }
+        EXPECT_TRUE(is_black(s.get(), {0, 0, s->w, 1})) << file << " top";
+        EXPECT_TRUE(is_black(s.get(), {0, s->h - 1, s->w, s->h})) << file << " bottom";
+        EXPECT_TRUE(is_black(s.get(), {0, 0, 1, s->h})) << file << " left";
+        EXPECT_TRUE(is_black(s.get(), {s->w - 1, 0, s->w, s->h})) << file << " right";
         SDL_UnlockSurface(s.get());
     }
 }
